The settings that hosts supply from their own options must not come from config.json or end up in it, but the load tests check that only for `no_start_engine`. Please cover the other three, `base_url_override`, `forced_offline` and `backend_override`, when they appear as keys in the file. Also check that a config with all four set produces the same file text as the defaults, so that a one-run option cannot silently become permanent.

`Config` carries four fields that hosts fill from their own options: `base_url_override`, `no_start_engine`, `forced_offline` and `backend_override`. The header says that they are never read from or written to the file. The checks next to the two places I am touching concern only `no_start_engine`: one expects it to be false after a load, the other expects its name to be absent from the saved text. If someone later bound `forced_offline` from the file by mistake, neither of those checks would notice.

The write side has a second weakness. The existing check searches the file for the string `no_start_engine`, so it says nothing about the other three names. As far as I can tell, the config being saved there comes from a load, so its host fields are probably still at their defaults. A writer that emits such a field only when it is set would then pass as well. To pin the rule down, the config has to have all four fields set before its text is produced.

For reading, I use one file with the three uncovered keys plus `offline_mode`, which is an ordinary key. `base_url_override` is `"x"` and `forced_offline` is true, so binding either of them would change the field. For `backend_override` I choose an empty array, which is not a word for any backend. If the loader knew that key, it should reject the value with a warning under its per-key rule, and the check for an empty warning list would catch that. Having `offline_mode` true in the same file shows that the file really was read, and that this setting does not leak into `forced_offline`. With this input I expect `offline_mode` true, `forced_offline` false, both overrides empty and no warnings.

For writing, I compare `config_file_text` of a config with all four fields set against `config_file_text` of `Config::defaults()`. The header describes that function as giving the text that `serialize` writes, so the comparison needs no temporary folder. I prefer it to searching for four names, because equality also catches a host value that is saved under another key, for example `forced_offline` turning up as `offline_mode: true`. A name search would miss that. An additional check that the two configs differ makes sure that equal texts mean omitted fields and not identical inputs. The backend value itself does not matter, so `Backend{}` is enough.

Suppose the writer gained a `forced_offline` key that appears only when the field is true. The present search for `no_start_engine` would still return `std::string::npos` and pass, whereas the new comparison would see two different texts and fail. None of this needs a change in the program: the expectations follow from the documented contract, and the existing checks on `no_start_engine` stay as they are. I put each test directly after the check that it extends, so the related expectations can be read together.

@@ -172,6 +172,24 @@
   EXPECT_FALSE(config->no_start_engine);
 }
 
+TEST(LoadConfig, OtherHostFieldsInTheFileArePassedOver) {
+  TempFolder folder;
+  // No backend is written as an array, so a loader that knew backend_override would warn about it.
+  // The other two values are usable and would show up in their fields.
+  auto path = folder.write("config.json", R"({
+    "base_url_override": "x", "forced_offline": true, "backend_override": [],
+    "offline_mode": true
+  })");
+  base::LogCapture capture;
+  auto config = load_config(path);
+  ASSERT_TRUE(config.has_value()) << config.error().text();
+  EXPECT_TRUE(config_warnings(capture).empty());
+  EXPECT_TRUE(config->offline_mode);
+  EXPECT_FALSE(config->base_url_override.has_value());
+  EXPECT_FALSE(config->forced_offline);
+  EXPECT_FALSE(config->backend_override.has_value());
+}
+
 TEST(LoadConfig, OneBadKeyKeepsTheOthersAndWarnsOnce) {
   TempFolder folder;
   auto path = folder.write(
@@ -220,6 +238,18 @@
   EXPECT_EQ(testing::readText(path).find("no_start_engine"), std::string::npos);
 }
 
+TEST(ConfigFileText, HostFieldsAreLeftOutEvenWhenSet) {
+  Config config;
+  config.base_url_override = "x";
+  config.no_start_engine = true;
+  config.forced_offline = true;
+  config.backend_override = Backend{};
+  // The configs differ but their texts do not. Comparing whole texts also catches a host value
+  // that is saved under the key of an ordinary setting.
+  EXPECT_NE(config, Config::defaults());
+  EXPECT_EQ(config_file_text(config), config_file_text(Config::defaults()));
+}
+
 TEST(ModelShortName, FirstKeyInNameOrderWins) {
   Config config;
   // Two short names share one model and are listed with b first, yet a is the answer, so the
